edge_cut repeats work on every adjacency entry that only needs doing once per vertex. For each entry it checks the entry's position, looks up the vertex's own part id again with a check, and, where the entry crosses parts, tests again whether the graph has edge weights. The partitioner calls it on whole graphs, so this adds up. For lists whose arrays are long enough, do these checks once per vertex. Results must stay identical, wrap-around included, and malformed graphs or short part vectors must still fail at the same read with the same error.

The inner loop of edge_cut handles every entry as if nothing were known about it. For each j it reads adjncy through at, reads the part id of u through at, reads the part id of the neighbour v through at, and calls edge_weight if the two part ids differ. Of these reads, only the neighbour's part id needs a check that depends on the value stored in the entry. The other checks can be settled from start, end, u and the array lengths before the loop begins.

The function runs over the whole graph each time. Region growing uses it to compute a cut for a part vector, and the multilevel driver uses it to fill in the final result. Both are ordinary calls on graphs that are probably well formed, so the common case pays for the precision that only a broken record needs. I have no timing for this. The argument is simply that the work is redundant.

The precision itself has to stay. The present loop fails at the first read outside an array and nowhere else. A vertex with an empty list needs no part id, because pu is read inside the loop. An adjwgt that is too short does no harm until a crossing entry lies beyond its end. The comments state both points deliberately, so I treat them as behaviour to preserve.

That rules out the obvious shortcut of calling require_well_formed first and then reading without checks. It rejects any graph with an offset, entry or weight out of range, including graphs on which edge_cut succeeds today. It also knows nothing about the length of part, so the neighbour check would still be needed.

Calling entry_range per vertex is closer, but it still differs. It fails before the walk starts, whereas the present loop may first fail on a part id. If offsets decrease and part has no entry for u, the first error today can be about part, while entry_range would report the offsets. It also says nothing about adjwgt. I therefore want a test that answers yes or no and never throws.

That test is list_in_range. It is true when start <= end, end is within adjncy, u is within part, and end is within adjwgt if the graph has edge weights. When it holds, every j in the list is a valid position and pu can be read once. Only the neighbour's part id can still fail, and that read keeps its at with the same name, so the index and the length in the error are the same.

When the test is false, the existing checked loop runs as it does now. For a non-empty list this loop either fails at the first bad read or, if the only defect is a short adjwgt, may reach its end without meeting a crossing entry beyond it. An empty list that points past adjncy, or whose vertex has no part id, also lands there, and the loop body never executes. I do not special-case it, because falling through costs one comparison and gives the right answer.

The accepted lists go to crossing_weight, a template on whether the graph has edge weights. The answer is the same for the whole graph, so edge_cut asks once. Without weights the sum is a count of crossing entries, which cannot overflow because it is bounded by the length of adjncy, so a plain addition of the comparison is enough. With weights the sum uses wrap_add. Adding per-list sums into total instead of adding each entry directly changes nothing, since addition modulo 2^64 is associative.

The read-ahead hint moves into crossing_weight, where long runs of good entries are read. The literal 16 becomes distance::far, which has the same value, and read_ahead supplies the guard against the end of adjncy. The hint may still look into the lists of later vertices, and it still compares the neighbour id with part.size() before forming an address, so it cannot fail. The checked loop loses its hint. The lists that reach it are empty, about to fail, or past the end of a short adjwgt, so I accept that.

One smaller repetition goes as well. Today each vertex reads both xadj[u] and xadj[u + 1] through at, so every inner offset is read and checked twice. Carrying end over as the next start reads each once. The order of failures does not move: offset 0 is read first, then each following offset before the walk of the list it ends. The read of offset 0 sits after the early return for n == 0, so an empty graph still touches no offset.

Take the path 0-1-2 with xadj 0, 1, 3, 4, adjncy 1, 0, 2, 1, adjwgt 3, 3, 5, 5 and parts 0, 0, 1. The present loop makes six checked offset reads, and for the four entries it makes four checked reads of adjncy and eight of part, plus two of adjwgt. The two crossing entries bring total to 10. The new code makes four checked offset reads and four checked reads of part, with one range test for each of the three vertices. The per-list sums are 0, 5 and 5, so total is again 10.

Now shorten adjwgt to 3, 3, 5 by filling the record by hand, since set_edge_weights would refuse that length. With parts 0, 0, 0 the present code gives a total of 0, because no weight is ever read. In the new code vertex 2 has end 4 against an adjwgt length of 3, so its list takes the checked loop and also adds 0. With parts 0, 0, 1 the entry at position 3 crosses parts, and both versions fail in edge_weight on index 3 of adjwgt with length 3.

Tests should pin down the boundary between the two routes more than the ordinary values. Useful cases are the short adjwgt with and without a crossing entry beyond it, an empty list pointing past adjncy, a vertex with an empty list and no part id, decreasing offsets, and a neighbour id outside part, each compared by value or exact error text. A weighted graph whose sum wraps should confirm that summing per list gives the same total, and the same graph with all weights 1 should match the one without weights.

@@ -24,6 +24,46 @@
     if (const auto mismatch = length_mismatch(n, xadj_length, adjncy_length, adjwgt_length, vwgt_length)) {
         fail(describe(*mismatch));
     }
+}
+
+// Whether the positions [start, end) of u's list and u itself need no further check in edge_cut:
+// the list lies inside adjncy, and inside adjwgt when there are edge weights, and u has a part id.
+// It only answers and never fails, so that a bad list still fails at the read that meets it. An
+// empty list may be refused too, when it points past an array or u has no part id.
+bool list_in_range(const Graph& graph, std::span<const part_id> part, vertex_id u, vertex_id start, vertex_id end) {
+    return start <= end && end <= graph.adjncy.size() && u < part.size() &&
+           (graph.adjwgt.empty() || end <= graph.adjwgt.size());
+}
+
+// The wrapped weight of those entries of u that lead to another part, for a list that
+// list_in_range accepts. `Weighted` says whether the graph has edge weights. Only the neighbour ids
+// are still unproven, so the read of a neighbour's part id is the only one that can fail.
+template <bool Weighted>
+weight crossing_weight(const Graph& graph, std::span<const part_id> part, vertex_id u, vertex_id start,
+                       vertex_id end) {
+    const part_id pu = part[u];
+    weight sum = 0;
+    for (vertex_id j = start; j < end; ++j) {
+        // Neighbour ids need not follow the geometry: the part reads run a few entries ahead. The
+        // hint may look past u's list into those of later vertices. Its guards are plain
+        // comparisons because a read ahead must not fail where the walk itself would not.
+        read_ahead(j, distance::far, graph.adjncy.size(), [&](std::uint64_t ahead) {
+            const vertex_id later = graph.adjncy[ahead];
+            if (later < part.size()) {
+                prefetch(&part[later]);
+            }
+        });
+        const part_id pv = at(part, graph.adjncy[j], "part");
+        if constexpr (Weighted) {
+            if (pu != pv) {
+                sum = wrap_add(sum, graph.adjwgt[j]);
+            }
+        } else {
+            // A count of entries, at most the length of adjncy, so it cannot overflow.
+            sum += static_cast<weight>(pu != pv);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -103,26 +143,30 @@
     if (graph.n == 0) {
         return 0;
     }
+    const bool weighted = !graph.adjwgt.empty();
     weight total = 0;
+    // Each offset ends one list and starts the next, so it is carried over and read only once.
+    vertex_id end = at(graph.xadj, 0, "xadj");
     for (vertex_id u = 0; u < graph.n; ++u) {
-        const vertex_id start = at(graph.xadj, u, "xadj");
-        const vertex_id end = at(graph.xadj, u + 1, "xadj");
+        const vertex_id start = end;
+        end = at(graph.xadj, u + 1, "xadj");
+        if (list_in_range(graph, part, u, start, end)) [[likely]] {
+            // Sums per list wrap to the same total as a sum over single entries.
+            total = wrap_add(total, weighted ? crossing_weight<true>(graph, part, u, start, end)
+                                             : crossing_weight<false>(graph, part, u, start, end));
+            continue;
+        }
+        // Any other list is walked with every read checked, so that it fails at the first bad read.
         // The walk stops only at `end`: decreasing offsets run on until an index leaves its array.
         for (vertex_id j = start; j != end; ++j) {
-            // Neighbour ids need not follow the geometry: the part reads run a few entries ahead.
-            if (j + 16 < graph.adjncy.size() && graph.adjncy[j + 16] < part.size()) {
-                // The hint may look past u's list into those of later vertices. Its guards are
-                // plain comparisons because a read ahead must not fail where the walk itself would
-                // not.
-                prefetch(&part[graph.adjncy[j + 16]]);
-            }
             const vertex_id v = at(graph.adjncy, j, "adjncy");
             // Read inside the loop, so a vertex with an empty list needs no entry in part.
             const part_id pu = at(part, u, "part");
             const part_id pv = at(part, v, "part");
             if (pu != pv) {
                 // The weight is read only for entries that cross parts, so a short adjwgt goes
-                // unnoticed until such an entry lies beyond it.
+                // unnoticed until such an entry lies beyond it. Only for that reason can a
+                // non-empty list get through this walk without failing.
                 total = wrap_add(total, edge_weight(graph, j));
             }
         }
